Documents open at the same time can carry the same name, for instance two new estimates that both keep the proposed title. The document list then shows identical lines, so the user has to open each one to find out which it is, and the "×" question does not say which document is about to go.

Same-named documents should be distinguishable in the list, by a mark that stays with a document while others are opened or closed. The close question should identify the document in that case. A document whose name is unique keeps its plain name and today's question.

The list entry of a document already holds everything needed to tell it from the others. `addComboEntry` stores the whole entry, with name, slot and folder, as the item's data, but gives the item only `parseComboEntry(entry).name` as its text. `setComboEntry` does the same when an entry changes. Neither function looks at the other items, so two documents of one name become two equal lines.

`openDocumentInSlot` refuses a name that is already in the list, so opening files does not produce this state. The command for a new document probably makes no such test, which I still have to check. Its prompt proposes a fixed title, so accepting that title twice would be the ordinary way to get there. A save under another name that rewrites the entry through `setComboEntry` could probably lead there too.

Take two documents named 新規 in slots 0 and 1. Under the present lines `addComboEntry` gives both items the text "新規", and the user has nothing to choose by. With the new lines the first item reads "新規:1" and the second "新規:2". A third document named 見本 in slot 2 reads "見本" before and after, because no other entry shares its name.

The cost is higher on closing. `Command4_Click` warns that unsaved work may be lost and then asks "このﾌｧｲﾙを解放しますか？ " without naming the file. With two equal lines in the list, the user answers Yes without being sure which estimate disappears. So the question has to use the same mark as the list, and for the second document above it becomes "「新規:2」 このﾌｧｲﾙを解放しますか？ ".

For the mark I take the slot number plus one. A running number among the same-named documents looks simpler, but it shifts: with three documents named 新規, closing the second would turn the third into number 2 while the user still remembers it as 3. The slot belongs to the document as long as it is open, so in that case the lines read "新規:1" and "新規:3". A document opened later may take the freed number, which is harmless because its former holder is gone.

The folder is the other candidate in the entry. It does not help in the most likely case, since two new documents can easily carry the same folder, and a full path would make the line long. Refusing a duplicate name for a new document would also avoid equal lines, but it would forbid something that works today. I prefer to show the difference rather than restrict the command.

The separator is a colon. Windows does not allow a colon in a file name, and a document's name becomes a file name, so a numbered line should not look like the plain name of some other document. With brackets, a document really named "新規 (2)" could collide with a numbered one. The check on document names probably rejects the colon as well, but nothing depends on it, because the shown text is never read back as a name.

That last point matters for the rest of the program. `comboEntryAt` reads the item data and not the text, and the data stays the same string of name, blanks, slot and folder. I know that tests compare that string directly, and they get what they get today. The number exists in the item's text alone, so it cannot reach a file name or the header.

A line's text now depends on the other entries, so setting only the item being added is not enough. When the second 新規 arrives, the first line has to change from "新規" to "新規:1". When one of the two goes, the remaining line should return to "新規". I therefore recompute the lines of the whole list after each addition, change and removal in this code. The main window holds at most five documents, so the repeated comparison costs nothing worth saving.

Removal happens in two places: `abandonNewSlot` drops the entry of a document whose sheet could not be set up, and `Command4_Click` drops the closed one. Both call `Combo2->removeItem` directly now. I route both through one small function that removes the item and refreshes the lines, because forgetting the refresh in the failure path would leave a lone "新規:1" after a failed second document.

I cannot declare new members of `KIHON` without touching its header, so the helpers are free functions in the unnamed namespace, in the same way as `warnedYes`. They need only public members: `Combo2`, `comboEntryAt`, `parseComboEntry` and `ComboParts`. One of them returns the parsed entries in list order. `freeSlot` and the duplicate test in `openDocumentInSlot` walk the list in the same manner, so I let them use it as well. The slots put into `Combo3` and the refusal "既に読込中です。" stay as they are.

`parseComboEntry` gives slot -1 when an entry has no usable slot number. Adding one would produce "新規:0", which names no slot, so such an entry keeps its plain name even when it shares it. For a regular entry the slot is 0 or more, and the numbers shown start at 1. Names are compared exactly, after the trimming that the parser already does; "abc" and "ABC" count as different, which is fine because the user can see the difference.

In `Command4_Click` the index is safe to use, since the function returns early when `CUR_LIST_INDEX` lies outside the list. I build the question before anything is removed, so the number in it is the one that the list still shows. For a unique name the text passed to `warnedYes` is exactly the present one, and the warning line above the question does not change in either case. An answer of No still returns before the sheet is cleared.

Tests should pin down the transitions more than the format alone. Two new documents of one name should give "新規:1" and "新規:2" as item texts while `comboEntryAt` still returns the plain entries. Closing one should turn the other back into "新規", and closing the middle one of three should leave 1 and 3. The close question should contain the numbered name for a shared name and be the present text for a unique one. A save that renames one of two same-named documents should leave both lines without a number.

@@ -1,5 +1,6 @@
 // The document slots of the main window: up to five documents open at once, one sheet each
-// (Grid1(0..4)), listed in Combo2 as name, slot and folder; new, open, save, switch and close
+// (Grid1(0..4)), listed in Combo2 as name, slot and folder (documents that share a name are shown
+// with the number of their slot); new, open, save, switch and close
 // (FILE_NEW, FILE_READ, FILE_WRITE, Combo2, Command4) and the end command.
 #include "quotedesk/mainwindow/kihon.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_error.h"
 #include "platform/files/paths.h"
@@ -51,6 +54,57 @@
         c->close();
 }
 
+// The open documents as Combo2 holds them, in the order of the list.
+std::vector<KIHON::ComboParts> openDocuments(const KIHON &k)
+{
+    std::vector<KIHON::ComboParts> documents;
+    for (int i = 0; i < k.Combo2->count(); ++i)
+        documents.push_back(KIHON::parseComboEntry(k.comboEntryAt(i)));
+    return documents;
+}
+
+// How many of the documents carry this name.
+int countNamed(const std::vector<KIHON::ComboParts> &documents, const std::string &name)
+{
+    return static_cast<int>(std::count_if(documents.begin(), documents.end(),
+                                          [&name](const KIHON::ComboParts &d) { return d.name == name; }));
+}
+
+// Whether the document at `index` has to be told from another one of the same name.
+bool needsNumber(const std::vector<KIHON::ComboParts> &documents, std::size_t index)
+{
+    const KIHON::ComboParts &document = documents.at(index);
+    return document.slot >= 0 && countNamed(documents, document.name) > 1;
+}
+
+// What the list shows for the document at `index`: its name, and where another open document has
+// the same name, also the number of its slot counted from 1 ("新規:2"). The slot stays with a
+// document while it is open, so the number does not change when another one is closed; a file
+// name takes no ":", so the line does not read as the name of some other document.
+std::string listLine(const std::vector<KIHON::ComboParts> &documents, std::size_t index)
+{
+    const KIHON::ComboParts &document = documents.at(index);
+    if (!needsNumber(documents, index))
+        return document.name;
+    return document.name + ":" + qd::text::format(document.slot + 1, "0");
+}
+
+// Every line of the list shown anew: a document that comes, goes or changes its name can change
+// the lines of the others.
+void showListLines(KIHON &k)
+{
+    const std::vector<KIHON::ComboParts> documents = openDocuments(k);
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        k.Combo2->setItemText(static_cast<int>(i), qs(listLine(documents, i)));
+}
+
+// The entry at `index` taken out of the list.
+void removeListEntry(KIHON &k, int index)
+{
+    k.Combo2->removeItem(index);
+    showListLines(k);
+}
+
 // A warning with a beep that asks Yes or No; true when the answer is Yes.
 bool warnedYes(KIHON &k, const std::string &warning, const std::string &question)
 {
@@ -85,8 +139,8 @@
     return parts;
 }
 
-// The list shows each document by its name; the whole entry, with its slot and folder, stays
-// with the item for the program.
+// The list shows each document by its name, with a number where several share it (listLine); the
+// whole entry, with its slot and folder, stays with the item for the program.
 std::string KIHON::comboEntryAt(int index) const
 {
     return ss(Combo2->itemData(index).toString());
@@ -95,19 +149,20 @@
 void KIHON::addComboEntry(const std::string &entry)
 {
     Combo2->addItem(qs(parseComboEntry(entry).name), qs(entry));
+    showListLines(*this);
 }
 
 void KIHON::setComboEntry(int index, const std::string &entry)
 {
-    Combo2->setItemText(index, qs(parseComboEntry(entry).name));
     Combo2->setItemData(index, qs(entry));
+    showListLines(*this);
 }
 
 int KIHON::freeSlot()
 {
     Combo3->clear();
-    for (int i = 0; i < Combo2->count(); ++i)
-        Combo3->addItem(qs(qd::text::format(parseComboEntry(comboEntryAt(i)).slot, "00")));
+    for (const ComboParts &document : openDocuments(*this))
+        Combo3->addItem(qs(qd::text::format(document.slot, "00")));
     for (int s = 0;; ++s) {
         bool used = false;
         for (int i = 0; i < Combo3->count(); ++i)
@@ -206,7 +261,7 @@
 {
     const int added = Combo2->count() - 1;
     if (added >= 0 && parseComboEntry(comboEntryAt(added)).slot == slot)
-        Combo2->removeItem(added);
+        removeListEntry(*this, added);
     g.DOC_MADE_NEW.at(static_cast<std::size_t>(slot)) = false;
     FlexGrid &grid = g.Grid1.at(static_cast<std::size_t>(slot));
     grid.clear();
@@ -386,12 +441,11 @@
 
 bool KIHON::openDocumentInSlot(int slot, const std::string &name, const std::string &folder, bool startUp)
 {
-    for (int i = 0; i < Combo2->count(); ++i)
-        if (parseComboEntry(comboEntryAt(i)).name == trim(name)) {
-            beep();
-            msgBox("既に読込中です。");
-            return false;
-        }
+    if (countNamed(openDocuments(*this), trim(name)) > 0) {
+        beep();
+        msgBox("既に読込中です。");
+        return false;
+    }
     if (Combo2->count() >= MAX_DOCUMENTS) {
         beep();
         msgBox(FIVE_DOCUMENTS);
@@ -494,13 +548,19 @@
 {
     if (Combo2->count() == 0 || g.CUR_LIST_INDEX < 0 || g.CUR_LIST_INDEX >= Combo2->count())
         return;
-    if (!warnedYes(*this, "※警告※--->保存せずに解放すると、無くなる場合があります。", "このﾌｧｲﾙを解放しますか？ "))
+    // Of several documents with one name, the question says which one goes, as the list shows it.
+    const std::vector<ComboParts> documents = openDocuments(*this);
+    const std::size_t current = static_cast<std::size_t>(g.CUR_LIST_INDEX);
+    std::string question = "このﾌｧｲﾙを解放しますか？ ";
+    if (needsNumber(documents, current))
+        question = "「" + listLine(documents, current) + "」 " + question;
+    if (!warnedYes(*this, "※警告※--->保存せずに解放すると、無くなる場合があります。", question))
         return;
     g.curGrid().clear();
     g.DOC_FILES_SEEN.at(static_cast<std::size_t>(g.CUR_SLOT)) = {}; // the slot holds no document's files now
     g.DOC_MADE_NEW.at(static_cast<std::size_t>(g.CUR_SLOT)) = false;
     Grid1[static_cast<std::size_t>(g.CUR_SLOT)]->hide();
-    Combo2->removeItem(g.CUR_LIST_INDEX);
+    removeListEntry(*this, g.CUR_LIST_INDEX);
     if (Combo2->count() > 0) {
         Combo2->setCurrentIndex(0);
         Combo2_Click();
